The picture page tests let a misplaced picture pass. Hit testing is not tried on an empty cell, the thumbnail checks look at two corners of the first cell and expect the second cell to be grey, and no sheet with a second row of results is looked at. A standing picture well right of the middle still satisfies the preview checks. The placement test reads the built line but not the box that was filled, and skips three slots. Please tighten these tests so that a picture in the wrong cell, position or slot fails, and keep the existing checks.

These tests are meant to show that a picture ends up where the developer expects it: in its cell, in its slot, in the middle of the preview. Several of them look at spots where a right and a wrong result are the same, so they cannot fail for the mistakes they should catch. I see no sign that the editor itself misbehaves. The fault is in the checks, so the work stays in this test file.

The hit test comes first. The `GridCell` calls at the end of the grid test all pass `taken.size()`, and the one nearest the limit says that the 61st result is not shown. A cell the grid has but no result fills is not tried there. If `GridCell` ignored its `count` argument and only kept points inside the sheet, these calls would still get what they expect, and a click on a blank cell would then yield the index of a result that does not exist.

Nine results make a good counterexample, because the grid for nine has 8 columns of 120 by 100. The ninth result sits alone in the second row, at (0, 100), and must give 8. The point (120, 100) is column 1 of row 1, which is index 9. With a count of 9 that index names nothing, so the answer must be `std::nullopt`. A version that ignored the count would return 9 and fail. I also pin (119, 99) to 0, (120, 0) to 1 and (840, 99) to 7, so both cell edges are checked on a second grid shape.

The thumbnail test compares the first cell at (0, 0) and (191, 149). For the word `CHR` both are expected to be green. That is true of the whole picture, but it is just as true of a thumbnail cut from any green patch of it. The case is supposed to contrast with `#chr`, where both corners are red, yet it never shows that the red part is inside the uncut thumbnail.

A third point inside the cell settles this. I choose (130, 37). `CHR_A` is 400 by 600 with its red window at columns 67 to 332 and rows 50 to 249, so in a 192 by 150 cell that point falls at about column 270 and row 148, which is red. Under the present checks a purely green cell passes for `CHR`, and with the extra point it fails. The same point also separates the two `TWO` cases: uncut it falls at about column 541 of 800, in the white mask, and with `TACHI_TYPE:1` it falls in the red colour half.

The second cell is only ever expected to be grey, because each word in that table finds one picture. Drawing every result into the first cell, or drawing only one of them, would go unnoticed. The match `_A` finds `BG_A`, `CHR_A` and `TWO_A`, so the first cell must be blue and the second must begin with the green of `CHR_A`. The expected colour of the second cell therefore becomes part of each case, and it stays grey for the four existing ones. I also check (0, 150), which is grey in all five cases because three results at most still fit in the first row of five.

Those sheets all use the 192 by 150 layout, so a sheet drawn with fixed cell sizes would satisfy them. A separate test with nine solid pictures covers the 120 by 100 layout and the step to the second row. Red, green and blue repeat in turn, so horizontal neighbours always differ, and the ninth picture, which is blue, differs from the red one above it. Comparing the top left and bottom right pixel of each cell catches a wrong column, a wrong row and a wrong cell size. The cell after the ninth has to stay grey.

I keep to pure channel values for these pictures rather than nine distinct shades. The existing sheet checks already expect such colours to come back exactly, whereas whether the packed format and the stretching keep an arbitrary shade to the last bit would still have to be checked. Solid pictures also make the corner comparison independent of how the stretching samples its source.

In the preview test the comment says that the one standing picture stands in the middle, but the checks sample it at column 144 and the background only at column 10. The preview is 289 wide for a scene that is probably 800 wide, so column 144 is about scene column 398. A red window 266 wide still covers that column when the picture is moved roughly 100 scene pixels to the right, and column 10 stays blue as well.

Two more background points fix that: columns 60 and 228, which lie equally far from 144. They correspond to about scene columns 166 and 631, while a centred picture 400 wide covers 200 to 600. A shift of 100 to the right would reach 700, cover column 631 and fail the check. I leave about thirty scene pixels of room on each side, so that smoothing at the sprite's edge cannot affect the result. I do not assert the exact edge, because how the preview rounds is not what this test is about.

The placement test clicks a result and then compares only `LineBox`. Its cases click into slots 0, 1, 3 and 5, so the left slot of two and the left and right slots of three are never filled by a click. I add those, plus one case that places a single picture while the scene holds two. With `A,B,C` recorded and slot 6 chosen, the line must be `@spr A,B,BG_A`. A mix-up between slots 4 and 6 passes today and would fail there.

After the click I also compare all seven boxes. The expected values are the opening ones with `BG_A` at the index of the clicked slot, which works because `ids` lists the boxes in the order of `PlacementSlot`. This relies on the editor leaving the other boxes alone when a slot is chosen, which is what `Place` promises for the boxes themselves. Since several cases now share a recorded argument, the trace has to include the slot, or a failure would not say which case it belongs to.

The editor opens with the boxes of only one standing-picture group filled, so it cannot show a line that takes names from the wrong group when all are filled. `Place` and `PlacementLine` are plain functions, so I test them directly with seven different names. Placing `NEW` in the right slot of two must give `@spr L2,NEW` and leave the other six names as they were. I considered reaching this state through the dialog, but it would need many more input lines to prove the same thing.

I leave out expectations that neither the declarations nor the existing checks settle, such as the line built when one name of a pair is empty, or where exactly two or three standing pictures stand in the preview. Fixing those here would turn guesses into requirements. All present checks stay, with the grey second cell now expressed through the case table, and the extra editor runs are the same short scripted sessions as the ones already there.

@@ -67,6 +67,37 @@
   EXPECT_EQ(GridCell(grid, 11 * 80, 4 * 60, taken.size()), 59);
   EXPECT_EQ(GridCell(grid, 0, 5 * 60, taken.size()), std::nullopt) << "the 61st is not shown";
   EXPECT_EQ(GridCell(grid, 12 * 80, 0, taken.size()), std::nullopt);
+  // Nine results fill the first row of eight cells and one cell of the second.
+  const ThumbnailGrid nine = GridFor(9);
+  EXPECT_EQ(GridCell(nine, 119, 99, 9), 0);
+  EXPECT_EQ(GridCell(nine, 120, 0, 9), 1);
+  EXPECT_EQ(GridCell(nine, 7 * 120, 99, 9), 7);
+  EXPECT_EQ(GridCell(nine, 0, 100, 9), 8);
+  EXPECT_EQ(GridCell(nine, 120, 100, 9), std::nullopt) << "no result fills this cell";
+}
+
+// With every box filled, a slot still changes one box and names only its own group.
+TEST(PictureSearch, APlacementChangesItsOwnBoxAndNamesItsOwnGroup) {
+  const PlacementBoxes filled = {"BG", "ONE", {"L2", "R2"}, {"L3", "C3", "R3"}};
+  // In the order of PlacementSlot.
+  const auto names = [](const PlacementBoxes& b) {
+    return std::vector<std::string>{b.background, b.one,      b.two[0],  b.two[1],
+                                    b.three[0],   b.three[1], b.three[2]};
+  };
+  const std::vector<std::string> lines = {
+      "@bg NEW",         "@spr NEW",        "@spr NEW,R2",     "@spr L2,NEW",
+      "@spr NEW,C3,R3", "@spr L3,NEW,R3", "@spr L3,C3,NEW",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacementSlot slot = static_cast<PlacementSlot>(i);
+    PlacementBoxes boxes = filled;
+    Place(boxes, slot, "NEW");
+    std::vector<std::string> expected = names(filled);
+    expected[i] = "NEW";
+    EXPECT_EQ(names(boxes), expected);
+    EXPECT_EQ(PlacementLine(boxes, slot), lines[i]);
+  }
 }
 
 TEST(PictureSearch, ThumbnailSourceTakesTheMaskFreeHalfAndTheTrimWindow) {
@@ -138,14 +169,18 @@
 TEST(PictureSearch, ThumbnailsAreDecodedCutAndStretchedIntoTheirCells) {
   struct Case {
     const char* word;
-    bool side_by_side;           // TACHI_TYPE 1
-    Bgr top_left, bottom_right;  // of the first cell, 192 x 150
+    bool side_by_side;                   // TACHI_TYPE 1
+    Bgr top_left, inside, bottom_right;  // of the first cell, 192 x 150
+    Bgr next;                            // top left of the second cell, grey without a result
   };
   const std::vector<Case> cases = {
-      {"CHR", false, kGreen, kGreen},
-      {"#chr", false, kRed, kRed},
-      {"TWO", false, kRed, kWhite},
-      {"TWO", true, kRed, kRed},
+      // Uncut, the red window shows inside the green.
+      {"CHR", false, kGreen, kRed, kGreen, kGrey},
+      {"#chr", false, kRed, kRed, kRed, kGrey},
+      {"TWO", false, kRed, kWhite, kWhite, kGrey},
+      {"TWO", true, kRed, kRed, kRed, kGrey},
+      // BG_A, CHR_A and TWO_A: the second cell holds CHR_A.
+      {"_A", false, kBlue, kBlue, kBlue, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.side_by_side ? " side by side" : ""));
@@ -160,9 +195,36 @@
     ASSERT_EQ(sheet.width, 960);
     ASSERT_EQ(sheet.height, 300);
     EXPECT_EQ(PixelOf(sheet, 0, 0), c.top_left);
+    EXPECT_EQ(PixelOf(sheet, 130, 37), c.inside);
     EXPECT_EQ(PixelOf(sheet, 191, 149), c.bottom_right);
-    EXPECT_EQ(PixelOf(sheet, 192, 0), kGrey) << "one result: the second cell stays grey";
-  }
+    EXPECT_EQ(PixelOf(sheet, 192, 0), c.next) << "a cell without a result stays grey";
+    EXPECT_EQ(PixelOf(sheet, 0, 150), kGrey) << "no result reaches the second row";
+  }
+}
+
+// Nine results: eight cells of 120 x 100 in the first row, the ninth below the first.
+TEST(PictureSearch, TheNinthThumbnailStartsTheSecondRow) {
+  const std::vector<Bgr> colours = {kRed, kGreen, kBlue};
+  testing::Pictures pictures;
+  for (int i = 0; i < 9; ++i)
+    pictures["NINE_" + std::to_string(i)] = testing::SolidPicture(400, 300, colours[i % 3]);
+  EditorGame game(pictures);
+  game.Start(Crlf({"一行目\\"}));
+  game.Play(
+      "100 menu Developer/Script Editor\n200 dialog tab 絵\n"
+      "210 dialog text Match1 NINE\n220 dialog click 検索\n",
+      300);
+  EXPECT_EQ(game.engine.platform.InputErrors(), 0);
+  const DialogImage& sheet = game.engine.form->devtools.editor.Model().Find("Thumbs")->image;
+  ASSERT_EQ(sheet.width, 960);
+  ASSERT_EQ(sheet.height, 300);
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 8 * 120;
+    const int y = i / 8 * 100;
+    EXPECT_EQ(PixelOf(sheet, x, y), colours[i % 3]) << i;
+    EXPECT_EQ(PixelOf(sheet, x + 119, y + 99), colours[i % 3]) << i;
+  }
+  EXPECT_EQ(PixelOf(sheet, 120, 100), kGrey) << "the cell after the ninth stays grey";
 }
 
 // The preview shows the placed scene and, while another button is held on a thumbnail, that
@@ -195,6 +257,9 @@
   // The one standing picture stands in the middle, its red window in the upper part.
   EXPECT_TRUE(Near(PixelOf(preview(), 144, 50), kRed));
   EXPECT_TRUE(Near(PixelOf(preview(), 144, 200), kGreen));
+  // The background shows equally far to its left and to its right.
+  EXPECT_EQ(PixelOf(preview(), 60, 112), kBlue);
+  EXPECT_EQ(PixelOf(preview(), 228, 112), kBlue);
   EXPECT_EQ(PixelOf(preview(), 10, 112), kBlue);
 
   game.Play("700 dialog mouse-down Thumbs 400 10 right\n", 750);
@@ -224,9 +289,14 @@
       {"A", 1, {"BG9", "A", "", "", "", "", ""}, 1, "@spr BG_A"},
       {"A:B", 2, {"BG9", "", "A", "B", "", "", ""}, 3, "@spr A,BG_A"},
       {"A,B,C", 4, {"BG9", "", "", "", "A", "B", "C"}, 5, "@spr A,BG_A,C"},
+      // One picture placed while the scene holds two: the line names it alone.
+      {"A:B", 2, {"BG9", "", "A", "B", "", "", ""}, 1, "@spr BG_A"},
+      {"A:B", 2, {"BG9", "", "A", "B", "", "", ""}, 2, "@spr BG_A,B"},
+      {"A,B,C", 4, {"BG9", "", "", "", "A", "B", "C"}, 4, "@spr BG_A,B,C"},
+      {"A,B,C", 4, {"BG9", "", "", "", "A", "B", "C"}, 6, "@spr A,B,BG_A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
+    SCOPED_TRACE(std::string(c.recorded) + " / slot " + std::to_string(c.click_slot));
     EditorGame game(kPictures);
     game.Start(Crlf({"一行目\\"}));
     game.engine.form->layers.editor.background = "BG9";
@@ -244,6 +314,11 @@
             std::to_string(c.click_slot) + "\n240 dialog mouse-down Thumbs 10 10 left\n",
         300);
     EXPECT_EQ(model.Find("LineBox")->text, c.line);
+    // `ids` follows the order of the slots: the click fills the chosen box and no other.
+    std::vector<std::string> placed = c.boxes;
+    placed[c.click_slot] = "BG_A";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(model.Find(ids[i])->text, placed[i]) << ids[i] << " after the click";
     EXPECT_EQ(game.engine.platform.InputErrors(), 0);
   }
 }
